In the All Installed Words Manager, Add to List and Remove from List act on every selected word, but only the last clicked word decides which is enabled. With a mixed selection, a needed button can therefore be off. Each should be on when it has something to do for the selection in the chosen file, so both may be on, or neither with nothing selected. They should also follow selection changes made without a click. With several words selected, the buttons should say how many they move, and the intro text should say whose files are blue. Beyond 100 selected words, both may simply be on, without counts.

ChooseFile decides both membership buttons from a single flag. It takes the row of the membership list, stores its listId in chosenFile_, then enables addTo_ when file->holds is false and remove_ when it is true. RebuildMembership fills those rows with MembershipOf(store_, currentWord_), so holds speaks for the current word alone. The comment above ChooseFile admits the mismatch: the test looks at the current word only, though the buttons act on all the selected words.

Take three selected words, 11, 12 and 13, where 13 is the current word and the chosen file holds only 13. Under the present lines file->holds is true, so remove_ is on and addTo_ is off. The user selected three words to put them into the file, two of them are missing from it, and the button that would add them is greyed. The way round it is to make 11 or 12 the current word while keeping the selection, which nobody would guess.

With the new lines the same input counts one held word and two missing ones. Both buttons are on, and their captions read "Remove 1 from List" and "Add 2 to List". With only 13 selected, the count is one held and none missing, so remove_ is on, addTo_ is off and both captions stay plain. That is what a single selected word gives today.

Enabling both buttons for a mixed selection is safe because of what the actions already promise. AddWordsToFile puts in only the words the file does not hold yet, and RemoveWordsFromFile takes out only those it holds. Neither needs the selection to be uniform, so the fix belongs in the enabling and the actions can stay as they are.

I considered changing the meaning of holds in the filled rows, for instance to "holds any selected word". One bool cannot carry both answers, and the list colours a file blue from that same bool. The blue would then stop agreeing with the word shown in the details. I leave the rows describing the current word and work out the two button states separately in PlanButtons, when a file is chosen.

The blue files therefore still belong to one word while the buttons belong to several. The intro text in PaintContent says "The selected Word is a", which is ambiguous once more than one word is selected. In that case it now reads "The Word shown above is a", pointing at the details panel, which sits higher in the window. With one word or none selected the old wording remains.

Putting counts in the captions is worth it because two lit buttons for one file would otherwise look like a contradiction. "Add 2 to List" beside "Remove 1 from List" explains itself. The counts appear only when more than one word is selected, and a count of zero falls back to the plain caption. The counted captions are slightly wider, so it still has to be checked that the button resizes, or has room, for them.

A count must not go stale. The Chosen event covers a click, or Enter and Space on the selected item, but extending a selection with Shift and the arrow keys probably sends none. I therefore also listen to itemSelectionChanged on the tree that words_->Window() returns. The handler finds the row of chosenFile_ again, passes it to ChooseFile and repaints the window for the intro text.

That connection is queued on purpose. Deleting several words removes rows one after another, and each removal can change the selection while the list is half updated. A direct handler would read rows in that state and repeat the count for every removal. Queued, the calls run once control is back in the event loop. By then a finished delete has probably cleared the current word, so the membership list is empty and each call finds no row. The handler also returns at once when closed_ is set, since a closed manager is disposed of later.

Cost needs a bound. MembershipOf reports on every installed word file for one word, so counting calls it once per selected word other than the current one, whose answer is already in the row. For a handful of words that should not be noticeable, but this list can hold tens of thousands, and one Shift click could select them all. Above 100 words PlanButtons reads nothing and turns both buttons on with plain captions. The price is that a button may then be on with nothing to move, and pressing it is harmless.

One consequence follows for such large selections. After an add, RebuildMembership calls ChooseFile again and the add button stays on, because nothing was counted. I accept that rather than add a special case, since a second press passes over words the file already holds. At 100 words or fewer the recount turns it off once every selected word is in the file.

An empty selection is the other edge. If a Ctrl click deselects the only selected row, the clicked word may still be the current one, and today it would keep a button on that has no words to act on. Counting the selected words gives zero held and zero missing, so both go off. If other rows remain selected, they alone decide, and the current word does not count unless it is among them.

RebuildMembership and the new handler both need the row of the chosen file, so the loop moves into RowOfFile. It returns at the first match instead of the last, which is the same as long as list ids are unique. It returns -1 when the file is not listed, including when chosenFile_ is already -1, and ChooseFile then forgets the file and turns both buttons off as before.

A test should select two words of which the chosen file holds one, in both click orders, and expect both buttons on each time. Pressing Add should leave only Remove on. Further cases are a selection extended through the tree without a click, checked after the event loop has run, a selection emptied the same way, and a single word that behaves as today. A selection of 101 words should show both buttons on, which pins the limit.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that lists every stored word beside its details and the word files that hold it.
- * List events set currentWord_ and chosenFile_, and these two decide what is shown and which
- * buttons are on. The button actions change the store first, then reread the selected rows,
+ * List events set currentWord_ and chosenFile_, and these two decide what is shown. The delete and
+ * edit buttons follow the current word. The two membership buttons follow the chosen file and all
+ * the selected words, because they act on all of them, so they are set again whenever the
+ * selection changes. The button actions change the store first, then reread the selected rows,
  * rebuild the membership list and refresh the main window. One manager is open at a time, and the
  * main window is disabled until it closes.
  */
@@ -31,12 +33,70 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace manage {
 namespace {
 
 // A QPointer turns null when the window is destroyed, so the checks on it below never meet a
 // dangling pointer.
 QPointer<AllWordsManager> current;
+
+// Each selected word that is counted costs a look through the word files. Above this many words
+// nothing is counted, so that selecting a long stretch of the list stays quick.
+constexpr std::size_t MaxWordsCounted = 100;
+
+// What the two membership buttons can do for the selected words and the chosen word file. A count
+// of 0 leaves the caption of its button plain.
+struct ButtonPlan {
+    bool add = false;
+    bool remove = false;
+    int addCount = 0;
+    int removeCount = 0;
+};
+
+bool FileHolds(Store &store, std::int32_t listId, std::int32_t word)
+{
+    for (const Membership &file : MembershipOf(store, word))
+        if (file.listId == listId) return file.holds;
+    return false;
+}
+
+// `file` is a row filled for currentWord, so that word is not looked up again.
+ButtonPlan PlanButtons(Store &store, const Membership &file, std::int32_t currentWord,
+                       const std::vector<std::int32_t> &words)
+{
+    ButtonPlan plan;
+    if (words.size() > MaxWordsCounted) {
+        // Both on is safe: adding passes over the words the file holds, removing over the others.
+        plan.add = true;
+        plan.remove = true;
+        return plan;
+    }
+    int held = 0;
+    for (const std::int32_t word : words)
+        if (word == currentWord ? file.holds : FileHolds(store, file.listId, word)) ++held;
+    const int missing = static_cast<int>(words.size()) - held;
+    plan.add = missing > 0;
+    plan.remove = held > 0;
+    // One word needs no count.
+    if (words.size() > 1) {
+        plan.addCount = missing;
+        plan.removeCount = held;
+    }
+    return plan;
+}
+
+// The row of a word file in the membership list, or -1 when it is not listed.
+int RowOfFile(const MembershipListView &list, std::int32_t listId)
+{
+    // At returns null past the last row, which ends the loop.
+    for (int k = 0; list.At(k); ++k)
+        if (list.At(k)->listId == listId) return k;
+    return -1;
+}
 
 }  // namespace
 
@@ -88,6 +148,16 @@
     SetTabChain({words_, orphans_, edit_, membership_, remove_, addTo_, delete_, addNew_, close_}, addNew_);
     // These four need a chosen word or file. ShowWord and ChooseFile switch them on later.
     for (kit::Button *b : {delete_, edit_, remove_, addTo_}) b->Enable(false);
+    // The selection can change without a Chosen event, from the keyboard for one. Queued, because
+    // a delete removes the selected rows one by one and the list must not be read in between.
+    connect(
+        words_->Window(), &QTreeWidget::itemSelectionChanged, this,
+        [this] {
+            if (closed_) return;
+            ChooseFile(RowOfFile(*membership_, chosenFile_));
+            update();  // PaintContent words its text by the selection
+        },
+        Qt::QueuedConnection);
 
     // Only the rows drawn are read: opening costs the same for 50 words or 55,000.
     words_->FillLazily(WordIds(store_));
@@ -99,7 +169,11 @@
 {
     p.setFont(kit::KitFont(kit::kArial, 12));
     p.setPen(kit::Grey(180));
-    kit::DrawTextAt(p, 307, 216, QStringLiteral("The selected Word is a"));
+    // The blue files are those of the current word, the one in the details, even when several
+    // words are selected.
+    const bool several = words_->SelectedRows().size() > 1;
+    kit::DrawTextAt(p, 307, 216,
+                    several ? QStringLiteral("The Word shown above is a") : QStringLiteral("The selected Word is a"));
     kit::DrawTextAt(p, 307, 230, QStringLiteral("member of the blue Files:"));
 }
 
@@ -138,25 +212,29 @@
 void AllWordsManager::RebuildMembership()
 {
     membership_->Fill(currentWord_ > 0 ? MembershipOf(store_, currentWord_) : std::vector<Membership> {});
-    // The word file chosen before stays chosen, and the buttons follow what it holds now.
-    int row = -1;
-    // At returns null past the last row, which ends the loop. If the file chosen before is not
-    // listed, row stays -1 and ChooseFile below forgets it.
-    for (int k = 0; membership_->At(k); ++k)
-        if (membership_->At(k)->listId == chosenFile_) row = k;
+    // The word file chosen before stays chosen, and the buttons follow what it holds now. If it is
+    // not listed, row is -1 and ChooseFile below forgets it.
+    const int row = RowOfFile(*membership_, chosenFile_);
     if (row >= 0) membership_->SetSelected(row);
     ChooseFile(row);
 }
 
-// At most one of the two buttons is on: a file that holds the current word allows removing, one
-// that does not allows adding, and with no file (row -1) both are off. The test looks at the
-// current word only, though the buttons act on all the selected words.
+// The buttons follow all the selected words, as their actions do: a file that lacks one of them
+// allows adding, one that holds one of them allows removing, and a mixed selection allows both.
+// With no file (row -1) or no selected word both are off. When several words are selected the
+// captions say how many of them a press would move.
 void AllWordsManager::ChooseFile(int row)
 {
     const Membership *file = membership_->At(row);
     chosenFile_ = file ? file->listId : -1;
-    addTo_->Enable(file && !file->holds);
-    remove_->Enable(file && file->holds);
+    ButtonPlan plan;
+    if (file) plan = PlanButtons(store_, *file, currentWord_, SelectedWords());
+    addTo_->SetCaption(plan.addCount > 0 ? QStringLiteral("Add %1 to List").arg(plan.addCount)
+                                         : QStringLiteral("Add to List"));
+    remove_->SetCaption(plan.removeCount > 0 ? QStringLiteral("Remove %1 from List").arg(plan.removeCount)
+                                             : QStringLiteral("Remove from List"));
+    addTo_->Enable(plan.add);
+    remove_->Enable(plan.remove);
 }
 
 void AllWordsManager::MembershipEvent(kit::ListEvent event, int index)
